Every synthetic clip carries a plausible composite between 0.3 and 0.8, but its sharpness, motion and brightness stay at zero and its category is always "Plans calmes". A wedding written out for inspection therefore contradicts itself, and a dance floor looks as still as a speech. Give each clip three measures that account for its composite, with livelier motion in the evening party, and the category that the application's own classification gives those measures. For a given seed, the paths, dates, labels, durations, person counts and composites must stay exactly as they are today.

In add_clip, each row gets a composite drawn between 0.3 and 0.8, and its category is set to BIN_CALM without looking at anything. Sharpness, motion and brightness are not set beside them, so they keep the 0.0 that LigneAnalyse gives them by default. In the real analysis the composite is a mix of those three measures with fixed weights, so a row with a composite of 0.72 and three zeros cannot come from any clip. The category is just as doubtful, because the default best_shot_threshold is 0.65 and such a row probably belongs in "Meilleurs plans".

This matters because the trainer can write synthetic weddings to disk, where they stand in for hand-sorted ones. The learned model does not see the problem: its Description holds date, length, persons, labels, camera and the drone flag, but no quality measure. The gain is therefore in rows that are coherent as analysis rows, and I do not expect the training vectors to move.

The main constraint is the random sequence. The generator is shared by the whole wedding and then by the following ones, so two more draws per clip on rng would change every later date, label and folder. The tests train on fixed seeds and probably check accuracy figures that depend on those weddings. I prefer to leave that sequence untouched. I copy rng at the start of each wedding, take one value from the copy, and seed a separate generator with it. The copy advances and rng does not, so the existing draws keep their values, while the measures still depend only on the seed and the position of the wedding in the series.

Using the copy directly would be simpler, but it would replay the same numbers that the wedding itself is about to draw, so the measures would be tied to its structural choices. Seeding a fresh engine from one output avoids that replay. A constant seed would also be reproducible, but it would give each wedding the same series of quality draws.

The composite has to stay the starting point, because trier_lignes sorts by it and then by path. Drawing three measures and computing the composite from them would be more natural, but it would reorder the rows. So I go the other way: I draw brightness between 0.5 and 0.9, draw motion from the phase's range, and solve for sharpness with the weights in BeatSettings. Reading the weights from there, rather than copying 0.5, 0.3 and 0.2, keeps the arithmetic in step if the defaults change.

Not every motion is compatible with every composite, since sharpness must stay within its own bounds. I keep it between 0.2 and 1, because a sharpness close to 0 would describe a blurred clip. That gives a lower and an upper limit for motion, and the drawn motion is clamped to them. With the default weights, the upper limit is at its lowest for a composite of 0.3 and a brightness of 0.9, where it is about 0.067, so it stays positive. The lower limit peaks at about 0.667 for a composite of 0.8 and a brightness of 0.5, so motion stays below 1. The final sharpness is clamped as well, because rounding could carry it a hair past a bound.

The motion range belongs in Phase with the other priors. The tables fill that struct by position, so I put the two fields last and give them default values: the existing entries then keep their meaning, and a phase names a range only when it differs. The default is 0.05 to 0.45, below the high_motion_threshold of 0.6, and the evening gets 0.45 to 0.95. A test on the class name inside add_clip would also work, but it would add one more string comparison to keep in step with the table.

Take an evening clip with a composite of 0.5, a drawn brightness of 0.7 and a drawn motion of 0.8. Today it has three zeros and "Plans calmes". With the new code, brightness accounts for 0.14 and motion for 0.24, so sharpness is 0.12 / 0.5 = 0.24, and the category should be "Haute énergie". Now take a clip from a phase with the default range, a composite of 0.78, a brightness of 0.6 and a drawn motion of 0.2. Sharpness would have to exceed 1, so motion rises to about 0.533 and sharpness is 1. Its composite should put it in "Meilleurs plans".

For the category I call classify_clip with the same settings rather than repeat its thresholds. I still have to check the order in which it tests them, but the row follows the application's rule whatever that order is. No composite falls below 0.3, and reject_below_score is 0.15, so I expect no rejects, and motif_rejet rightly stays unset.

A test should check, for every row, that the weighted sum of the measures equals the composite within a small tolerance, that sharpness lies between 0.2 and 1, and that the category equals what classify_clip returns. It should also check that several categories occur across a few weddings and that two runs with one seed give identical measures. Comparing the paths, dates and labels for a fixed seed with the values obtained today would protect the separation of the two generators.

@@ -4,7 +4,9 @@
  * first settles the choices that apply to the whole day, then walks the phases and has add_clip
  * turn each time slot into a row. Drone clips, a possible stray and misfiled clips come
  * afterwards, and the rows are sorted last. One random generator is passed by reference through it
- * all, so adding, removing or moving a draw changes what is drawn after it.
+ * all, so adding, removing or moving a draw changes what is drawn after it. The quality measures
+ * alone come from a second generator, seeded per wedding, so that their draws disturb nothing
+ * else.
  */
 #include "mariages_synthetiques.h"
 
@@ -48,6 +50,9 @@
     double part_longues;          // share of long takes (tripod)
     double longue_min, longue_max;
     std::vector<Etiquette> etiquettes;
+    // Motion score (0 to 1) the phase's clips tend to have. Last and with defaults, so that only
+    // the phases that move more than the rest of the day need to give it.
+    double mouvement_min = 0.05, mouvement_max = 0.45;
 };
 
 // The priors. Hours are those of a day that starts at 9:00; each wedding shifts and stretches them.
@@ -106,7 +111,8 @@
          22.0, 26.0, 15, 30, 3, 15, 4, 60, 0.05, 120, 240,
          {{"dancing", 0.7, 0.3, 0.8}, {"nightclub", 0.5, 0.2, 0.6}, {"spotlight", 0.5, 0.2, 0.6},
           {"crowd", 0.6, 0.2, 0.6}, {"night_sky", 0.2, 0.2, 0.4}, {"people", 0.8, 0.3, 0.8},
-          {"light", 0.3, 0.2, 0.5}}},
+          {"light", 0.3, 0.2, 0.5}},
+         0.45, 0.95},
     };
     // clang-format on
     return p;
@@ -139,10 +145,37 @@
 // Consumes one draw whatever the value of p; 0 never succeeds, since the draw is never below 0.
 bool chance(std::mt19937& rng, double p) { return uniform(rng, 0.0, 1.0) < p; }
 
+// Lowest sharpness given to a clip: below it the shot would pass for a blurred one.
+constexpr double NETTETE_MIN = 0.2;
+
+// Measures whose weighted sum is `composite`: brightness and motion are drawn, sharpness makes up
+// the rest. The composite is given and not computed, because the order of the rows rests on it.
+ostravel::beat::ShotScore quality_score(std::mt19937& rng, const Phase& phase, double composite,
+                                        const ostravel::fondation::config::BeatSettings& settings) {
+    ostravel::beat::ShotScore score;
+    score.composite = composite;
+    score.brightness = uniform(rng, 0.5, 0.9);
+    const double rest = composite - settings.weight_brightness * score.brightness;
+    // The motions that leave a sharpness between NETTETE_MIN and 1. A composite of 0.3 allows
+    // little motion and one of 0.8 asks for some, whatever the phase.
+    const double lowest = (rest - settings.weight_sharpness) / settings.weight_motion;
+    const double highest = (rest - settings.weight_sharpness * NETTETE_MIN) / settings.weight_motion;
+    score.motion = std::clamp(uniform(rng, phase.mouvement_min, phase.mouvement_max), lowest, highest);
+    // The clamp only absorbs rounding: the limits on the motion already keep the value in range.
+    score.sharpness =
+        std::clamp((rest - settings.weight_motion * score.motion) / settings.weight_sharpness, NETTETE_MIN, 1.0);
+    return score;
+}
+
 }  // namespace
 
 MariageTrie mariage_synthetique(std::mt19937& rng, const fs::path& racine) {
     MariageTrie m{racine, {}};
+    // The quality measures have their own generator. Its seed is read from a copy, which leaves rng
+    // where it was: the rest of the wedding, and the weddings after it, are drawn as without them.
+    std::mt19937 peek = rng;
+    std::mt19937 quality_rng(peek());
+    const ostravel::fondation::config::BeatSettings settings;
     // The base is a whole multiple of 86400 seconds, so day_start falls on a day boundary and
     // hours of the day can be added to it directly.
     const double day_start = 1717200000.0 + 86400.0 * integer(rng, 0, 150);  // a summer day
@@ -180,8 +213,13 @@
         const std::string camera = drone ? "DJI" : second ? second_camera : main_camera;
         const std::string name = fmt::format("{}{:04d}.MP4", drone ? "DJI_" : second ? "P1" : "C", clip_number++);
         row.path = (racine / folder / name).string();
-        row.category = ostravel::beat::BIN_CALM;
         row.composite = uniform(rng, 0.3, 0.8);
+        // Classified by the application's own rule, so the category agrees with the measures.
+        const ostravel::beat::ShotScore score = quality_score(quality_rng, phase, row.composite, settings);
+        row.sharpness = score.sharpness;
+        row.motion = score.motion;
+        row.brightness = score.brightness;
+        row.category = ostravel::beat::classify_clip(score, settings);
         // A first draw chooses between the long and the ordinary range, then the length is drawn
         // from the chosen one.
         row.duration = chance(rng, phase.part_longues) ? uniform(rng, phase.longue_min, phase.longue_max)
